When the payment service refuses a card on the add-card screen, the alert always shows the same declined message, whatever the reason. A diner who mistyped the CVV is told to use another card, although correcting one field would be enough. The alert should say what is wrong when the service reports a wrong or invalid card number, an invalid expiry date, an expired card, a wrong or invalid CVV, or insufficient funds. Any other refusal should keep today's message. Refusals must still end the save, so that the diner can try again.

When the payment service answers with an error, `handlePaymentMethodResult` logs `localizedDescription`, lowers `inProgress`, and sets `errorMessage` to `PaymentManager::kCardDeclinedMessage`. The message does not depend on the error's content at all. `PaymentError` also carries `code`, with values such as "card_declined" and "incorrect_number", and `declineCode`, with values such as "insufficient_funds" when the bank declined. This branch reads neither, so the reason is lost before the alert appears.

That matters because the shared text, "Your card has declined, please use another card or try again", is poor advice for several refusals. A mistyped number or CVV needs a correction in the form, not another card. An expired card does need another card, and retrying with it is pointless. The view model already has the information to tell these cases apart, so the only missing piece is a translation from the service's codes to text for the diner.

The simplest alternative is to show `localizedDescription` directly, since it is already at hand in the same branch. I decide against it because that text is whatever the service or client puts there, including failures that concern the app's setup rather than the card. `PaymentAPIClient`, for instance, fails every call with a message when no publishable key is set, and a diner can do nothing with that. A fixed set of codes with the app's own wording keeps control of what the alert says, and `localizedDescription` stays in the log as it is now.

I keep the mapping as a small table in an unnamed namespace of this source file, with a lookup that returns a null pointer for an unknown code. The mapping needs no state from the view model, so it does not have to be a member and the class declaration stays untouched. Several codes share one text: "incorrect_number" and "invalid_number" both ask the diner to check the number, and the invalid month and year codes both point at the expiry date, which the form holds as a single text. Named constants for those shared texts avoid repeating the wording.

The order of the two lookups matters. For a bank decline, `code` can be just "card_declined" while `declineCode` holds the actual reason, so I look up `declineCode` first and `code` second. If the decline code is empty or is not in the table, the lookup falls through to `code`, so an error with an unlisted decline code but a recognised `code` still gets the specific text. If neither is recognised, the result is `kCardDeclinedMessage`, exactly as today. I leave "card_declined" itself out of the table because that fallback already covers it.

Take an error with `code` "incorrect_cvc" and an empty `declineCode`. At present the alert says the card has declined and suggests another card. With the mapping, the empty decline code matches no row, "incorrect_cvc" does, and the alert reads "Your card's CVV is not correct, please check it and try again". Now take `code` "card_declined" with `declineCode` "insufficient_funds". The present text is again the declined message, while the new one is "Your card has insufficient funds, please use another card".

An error with `code` "card_declined" and a decline code such as "generic_decline" gives the same declined message before and after, because neither value is in the table. The same holds for an error whose codes are both empty, which is probably what a failure inside the client looks like. I compare codes exactly, without changing case or trimming, because they are machine identifiers from the service. A code the service introduces later simply gets the general message until someone adds a row for it.

The rest of the branch has to keep its behaviour. `inProgress` must still go down before the return, because otherwise `createPaymentMethod` refuses every later attempt, and that matters even more now that the alert invites the diner to correct a field and retry. `showError` is still raised after `errorMessage` is set, so the alert opens with the right text. The comment at the top of the file says that a payment error raises the alert, and I extend it to say where the wording comes from.

Tests should drive the view model with a payment backend that answers with chosen errors, and check `errorMessage`, `showError` and `inProgress` afterwards. They should cover one code for each text, both spellings for the number and the CVV, and both expiry codes. They should also pin down that a recognised decline code wins over `code`, that an unrecognised one falls back to `code`, and that an unknown pair gives `kCardDeclinedMessage`. Any existing test that expects the general text for one of the codes now listed would need its expectation checked, though a plain "card_declined" case is unaffected.

@@ -3,9 +3,13 @@
  * a payment method from the payment client, then addCard has the service store it.
  * createPaymentMethod does not call validate, so that check is a separate step for the caller.
  * inProgress spans both steps, and either a payment error or finishAddCard ends the save and
- * raises the alert.
+ * raises the alert. For a payment error the alert tells what to correct, or why the card cannot be
+ * used, when the error's codes say so; any other refusal gets the general declined message.
  */
 #include "basket/cards/PaymentViewModel.h"
+
+#include <string>
+#include <string_view>
 
 #include "basket/cards/CardFormFields.h"
 #include "basket/cards/CardRequests.h"
@@ -17,6 +21,46 @@
 namespace yumbora {
 
 namespace services = platform::services;
+
+namespace {
+
+constexpr const char* kCheckNumberMessage = "Your card number is not valid, please check it and try again";
+constexpr const char* kCheckExpiryMessage = "Your card's expiry date is not valid, please check it and try again";
+constexpr const char* kCheckCvvMessage = "Your card's CVV is not correct, please check it and try again";
+
+// What the alert says for a code of the payment service.
+struct RefusalMessage {
+  std::string_view code;
+  const char* message;
+};
+
+constexpr RefusalMessage kRefusalMessages[] = {
+    {"incorrect_number", kCheckNumberMessage},
+    {"invalid_number", kCheckNumberMessage},
+    {"invalid_expiry_month", kCheckExpiryMessage},
+    {"invalid_expiry_year", kCheckExpiryMessage},
+    {"incorrect_cvc", kCheckCvvMessage},
+    {"invalid_cvc", kCheckCvvMessage},
+    {"expired_card", "Your card has expired, please use another card"},
+    {"insufficient_funds", "Your card has insufficient funds, please use another card"},
+};
+
+// The message for `code`, or nullptr when the table does not list it.
+const char* findRefusalMessage(std::string_view code) {
+  for (const auto& refusal : kRefusalMessages) {
+    if (refusal.code == code) return refusal.message;
+  }
+  return nullptr;
+}
+
+std::string messageForPaymentError(const services::PaymentError& error) {
+  // The bank's reason comes first: `code` may be just "card_declined" beside it.
+  if (const char* message = findRefusalMessage(error.declineCode)) return message;
+  if (const char* message = findRefusalMessage(error.code)) return message;
+  return PaymentManager::kCardDeclinedMessage;
+}
+
+}  // namespace
 
 bool PaymentViewModel::validate() {
   auto missing = firstMissingCardField(*txtholderName, *txtcardNumber, *txtexpDate, *txtcvvNumber);
@@ -46,7 +90,7 @@
     // addCard is not reached on this path, so the flag is lowered here; left up, it would make
     // createPaymentMethod refuse every later attempt.
     inProgress = false;
-    errorMessage = std::string(PaymentManager::kCardDeclinedMessage);
+    errorMessage = messageForPaymentError(*error);
     showError = true;
     return;
   }
